The signing tests can pass or fail for the wrong reason. When the layout script cannot be run to its end, the test still counts that as the script refusing the key file. A key file or tampered package that was not written properly goes unnoticed as well. These cases should fail at the step that went wrong, and a failed debsigs or layout script check should show the tool's output.

The weakest check is the one on the layout script, which accepts any result of `run` other than 0. `run` returns the exit code when the program ends normally, but it returns -1 when the program does not start, does not finish in time or crashes. So -1 satisfies `!= 0`, and the check that follows also passes, because a script that never ran leaves no policies folder. With a script that exits with 1, both the present condition and `status > 0` hold. With -1, the present condition holds and the new one does not, which is the distinction I want.

The input files for that test have a similar gap. The results of `out.write` are ignored both for the exported keys and for the "not a key" text. If either write fails, the script probably receives an empty or incomplete file and refuses it, so the row passes without having tested the input it is named after. `QFile` buffers small writes, so a successful return from `write` does not prove that the data has reached the file. I therefore check `flush()` together with `write`, and use `errorString()` as the message.

The preparation of `changed.deb` needs the same care. The results of `seek` and `write` are dropped, so a failed write can leave the package validly signed and unchanged. The row for the changed package would then probably report that the verifier accepted it, which points at the wrong component. The index `at + 200` is also used after checking only that `at` is positive. If `at` is 72 and the file has 250 bytes, the present lines access index 272, beyond the end of the array. The new size check stops there with a plain message, while a file of 600 bytes goes through as before.

For debsigs, the present `QCOMPARE` reports only the two numbers, although the tool usually explains itself in its output. `run` can already hand that output over through its last parameter, so I store the status and the output first and put both into the message. The status has to be there because `run` leaves the output untouched on a timeout, and an empty text alone would say little. The layout script check gets the same kind of message. Changing `run` itself to report failures would be the wrong place, since it only forwards to the shared helper and one caller expects a nonzero exit code.

The inputs and the expected verdicts stay the same: the same byte is flipped with the same mask, and the script still has to refuse each key file. No separate test is needed, because the stricter conditions sit in the tests themselves. What they must pin down is that a refusal means a positive exit code from a script that ran to its end. I rely on the script refusing through a normal exit, which is how a shell script ordinarily reports an error.

@@ -46,17 +46,22 @@
 
         // Signed, then one byte of the control member changed.
         QVERIFY(QFile::copy(path("unsigned.deb"), path("changed.deb")));
-        QCOMPARE(run(QStringLiteral("debsigs"), {"--sign=origin", "-k", m_packages.updateFingerprint, path("changed.deb")},
-                     path("gnupg-update")),
-                 0);
+        QString output;
+        const int status = run(QStringLiteral("debsigs"),
+                               {"--sign=origin", "-k", m_packages.updateFingerprint, path("changed.deb")},
+                               path("gnupg-update"), &output);
+        QVERIFY2(status == 0,
+                 qPrintable(QStringLiteral("debsigs cannot sign changed.deb (%1): %2").arg(status).arg(output)));
         QFile changed(path("changed.deb"));
-        QVERIFY(changed.open(QIODevice::ReadWrite));
+        QVERIFY2(changed.open(QIODevice::ReadWrite), qPrintable(changed.errorString()));
         QByteArray bytes = changed.readAll();
         const qsizetype at = bytes.indexOf("control.tar");
-        QVERIFY(at > 0);
+        QVERIFY2(at > 0, "changed.deb has no control member");
+        QVERIFY2(bytes.size() > at + 200, "changed.deb is too short to change its control member");
         bytes[at + 200] = char(bytes[at + 200] ^ 0x55);
-        changed.seek(0);
-        changed.write(bytes);
+        // A write that fails would leave a package with a good signature.
+        QVERIFY2(changed.seek(0), qPrintable(changed.errorString()));
+        QVERIFY2(changed.write(bytes) == bytes.size() && changed.flush(), qPrintable(changed.errorString()));
         changed.close();
     }
 
@@ -114,14 +119,19 @@
             for (const char *home : {"gnupg-update", "gnupg-other"}) {
                 QString key;
                 QCOMPARE(run(QStringLiteral("gpg"), {"--batch", "--armor", "--export"}, path(QLatin1String(home)), &key), 0);
-                out.write(key.toUtf8());
+                QVERIFY2(out.write(key.toUtf8()) > 0 && out.flush(), qPrintable(out.errorString()));
             }
         } else {
             QFile out(file);
             QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write("not a key\n");
+            QVERIFY2(out.write("not a key\n") > 0 && out.flush(), qPrintable(out.errorString()));
         }
-        QVERIFY(run(QStringLiteral("sh"), {VELMORA_DEBSIG_LAYOUT, file, path("layout-" + what)}) != 0);
+        // Only a script that ran to its end can refuse: run gives -1 when it
+        // did not start, did not finish or crashed.
+        QString output;
+        const int status = run(QStringLiteral("sh"), {VELMORA_DEBSIG_LAYOUT, file, path("layout-" + what)}, {}, &output);
+        QVERIFY2(status > 0,
+                 qPrintable(QStringLiteral("the layout script did not refuse the file (%1): %2").arg(status).arg(output)));
         QVERIFY(!QDir(path("layout-" + what + "/policies")).exists()
                 || QDir(path("layout-" + what + "/policies")).isEmpty());
     }
